The stroke store tests repeat the same steps in many places: sending a message as a given author, resetting the notification count, and checking that nothing changed. The repetition hides a gap. Points and an end for a stroke that was never started are sent, but a later clear and count reset would hide any effect they had. Another test reads a second stroke without first checking that it exists. We want these tests shorter, with ignored messages checked individually for both strokes and notifications, and point counts compared safely. Existing expectations must still hold, and the store itself stays unchanged.

The fixture already has small helpers for the common messages: `start`, `extend`, `finish` and `overlay`. Each one calls `store.apply` with a payload, a sender, `local` and a time. There is no helper for a clear, and none for a payload that a test has to spell out itself. Tests that need either one call `store.apply` directly and pass `local` by hand, although that argument is always the fixture's own member in these places.

The second repetition matters more. Several tests want to show that a message is ignored, and each builds that check from parts. They set `notified` to 0, send something, look at one or two properties of a stroke, and then expect `notified` to be 0. Which properties they look at differs. The two limit tests check the number of points and `settledAt`, while the test about Cy checks the number of points and `isComplete`. None of them says directly that the strokes are the same as before.

In `MessagesForStrokesNotHeldChangeNothing` this style leaves a real gap. The test sends points and an end for "never-started" as Bob, then starts "gone" as Bob, clears Bob's strokes and sets `notified` to 0. Suppose the store wrongly created a stroke from the points for "never-started". The clear would remove it, because a clear takes the sender's strokes, and the reset would erase the notification. The final checks for an empty store and a count of 0 would still pass. The first two messages are therefore sent without anything checking their effect.

There is a smaller weakness in the checks on the number of points. `OnlyTheAuthorContinuesAStroke` reads `store.strokes().at(1)` after Cy's start without first establishing that there are two strokes. If that start were lost, the test would index past the end of the list instead of reporting a readable mismatch. `StartsNeverMergeAndLaterPointsExtendTheEarlierStroke` avoids this with a separate size assertion, so the same idea is written in two ways.

I start with a `send` helper that takes a payload, a sender and a time and supplies `local`. The existing helpers go through it, and so does a new `clear`. Because `send` reads `local` at the moment of the call, a test that resets `local` to stand for being outside a call still gets that effect. Tests with special points or a colour pass their own payload to `send` and keep their exact values.

For ignored messages I add `expectIgnored`. It copies the current strokes, sets `notified` to 0, sends the payload, and then expects the strokes to equal the copy and the count to be 0. `Stroke` has a defaulted equality operator, so the comparison covers the points, completion, `settledAt` and the remaining members together. This is stricter than looking at selected members, and it is the same check wherever it is used.

I considered giving `expectIgnored` a callable, so that a test could wrap `extend` or `finish` in it. That would save spelling out the two points at some call sites, but it adds a lambda to every use and makes it possible to hide several messages behind one check. A payload keeps it to one message per check. It also lets the failure text include the encoded payload, which tells the reader which of several calls failed, since a failure inside a helper reports the helper's line.

With the "never-started" example, the present test reaches its first check only after the clear, so a stroke created by mistake is already gone. With `expectIgnored`, the copy taken before the points is an empty list. A mistaken stroke would make the list one element long and fail the comparison immediately, before "gone" is even started. With the correct store, both messages leave the list empty and the count at 0. I expect this to hold, because the same test already requires exactly that for "gone" once Bob's strokes have been cleared, which is the same situation of a stroke that is not held.

For the sizes I add `pointCounts`, which returns the number of points of each stroke in store order. In the test with two starts under one id, the first stroke has the point of its start and two more, and the second has one, so the expected value is 3 and 1. In the last part of the test about Cy, the expected value is 1 and 3. A lost or additional stroke changes the length of the returned list, so one comparison covers the number of strokes as well as their points, without an index that could be out of range.

The limit tests need some care, because their explicit expectations carry meaning that a comparison with the previous state does not. In the first, `settledAt` has to be 20 ms after a point refused at 30 ms, and in the second it has to be 10 ms after a point refused at 20 ms. `expectIgnored` alone would show only that the value did not move, not that it was right to begin with. I therefore keep both `settledAt` expectations with their messages. The size check after the refused point can go, because the size is established just before and the full comparison then shows that it stays the same.

I keep the size check in the cap test as an assertion rather than an expectation. The following line calls `points.last()` on the first stroke, so the test should stop if that stroke is missing or has the wrong length. In the longest-stroke test the expected number remains 1 plus `kLongestStroke`, which is 6 with the limit of 5.0 that the store declares.

For the test about Cy, I also keep the explicit expectations that Bob's stroke has one point and is not complete. They state the starting condition that the comparison relies on. Cy's points and Cy's end become two separate checks, so a failure shows which of the two messages reached Bob's stroke. The two points that Cy sends stay the same as those that `extend` sends.

Setting the count to 0 inside `expectIgnored` has one consequence. A test that wants a running total across such a call would lose it. None of the tests that I move to it needs that, since each of them already sets the count to 0 before the ignored messages whose count it checks. The comment above `SetUp` says that a test sets the count back itself, so I extend it to say that this helper does so on its own.

The tests themselves are what this work changes, so no further test is needed for it. What has to be checked is that the whole suite still passes against the present store. The checks that could newly fail are the two on the "never-started" messages and the wider comparison of strokes, and both follow from the behaviour that the tests already describe.

@@ -26,31 +26,60 @@
 {
 protected:
     // The count runs from here on, so a test that first builds up strokes sets it back to 0 before
-    // the step it measures.
+    // the step it measures; expectIgnored does so by itself.
     void SetUp() override
     {
         QObject::connect(&store, &StrokeStore::strokesChanged, [this] { ++notified; });
     }
 
+    // Every helper below sends through here, so each message meets the local user of its moment.
+    void send(const DrawingPayload &payload, const QString &sender, Time at)
+    {
+        store.apply(payload, sender, local, at);
+    }
     void start(const QString &strokeId, const QString &sender, Time at, const QString &shareId = "A")
     {
         // A start carries one point, which counts in the sizes the tests expect: one start and one
         // extend make 1 + 2 = 3 points.
-        store.apply(DrawingPayload::start({strokeId, shareId, 0.0038, std::nullopt, {0.5, 0.5}}), sender, local, at);
+        send(DrawingPayload::start({strokeId, shareId, 0.0038, std::nullopt, {0.5, 0.5}}), sender, at);
     }
     void extend(const QString &strokeId, const QString &sender, Time at)
     {
-        store.apply(DrawingPayload::points(strokeId, {{0.6, 0.6}, {0.7, 0.7}}), sender, local, at);
+        send(DrawingPayload::points(strokeId, {{0.6, 0.6}, {0.7, 0.7}}), sender, at);
     }
     void finish(const QString &strokeId, const QString &sender, Time at)
     {
-        store.apply(DrawingPayload::end(strokeId), sender, local, at);
+        send(DrawingPayload::end(strokeId), sender, at);
     }
     void overlay(const QString &shareId, bool active, Time at)
     {
         // The sender is fixed to bob, yet strokes are kept or wiped by comparing their author with
         // the local user, so an overlay sent by bob removes bob's own strokes and leaves ann's.
-        store.apply(DrawingPayload::overlay(shareId, active), "bob", local, at);
+        send(DrawingPayload::overlay(shareId, active), "bob", at);
+    }
+    void clear(const QString &sender, Time at)
+    {
+        send(DrawingPayload::clear(), sender, at);
+    }
+    // Sends one message that must leave the strokes exactly as they are, settledAt included, and
+    // must not notify. The payload is printed on failure, as the line reported is the one in here.
+    void expectIgnored(const DrawingPayload &payload, const QString &sender, Time at)
+    {
+        const QList<Stroke> before = store.strokes();
+        notified = 0;
+        send(payload, sender, at);
+        EXPECT_EQ(store.strokes(), before) << payload.encoded().toStdString();
+        EXPECT_EQ(notified, 0) << payload.encoded().toStdString();
+    }
+    // The number of points of each stroke in store order. Comparing the whole list checks the
+    // number of strokes too.
+    QList<qsizetype> pointCounts() const
+    {
+        QList<qsizetype> counts;
+        for (const Stroke &stroke : store.strokes()) {
+            counts.append(stroke.points.size());
+        }
+        return counts;
     }
     QStringList strokeIds(const QList<Stroke> &strokes) const
     {
@@ -70,9 +99,9 @@
 
 TEST_F(StrokeStoreTest, AStrokeGrowsThroughItsMessages)
 {
-    store.apply(DrawingPayload::start({"s1", "A", 0.002, "#FF0000", {0.1, 0.2}}), "bob", local, 1000ms);
-    store.apply(DrawingPayload::points("s1", {{0.3, 0.4}, {0.5, 0.6}}), "bob", local, 1016ms);
-    store.apply(DrawingPayload::end("s1"), "bob", local, 1032ms);
+    send(DrawingPayload::start({"s1", "A", 0.002, "#FF0000", {0.1, 0.2}}), "bob", 1000ms);
+    send(DrawingPayload::points("s1", {{0.3, 0.4}, {0.5, 0.6}}), "bob", 1016ms);
+    finish("s1", "bob", 1032ms);
     // settledAt is the time of the last message, 1032, and the fade is counted from there.
     const Stroke expected {"s1", "A", "bob", 0.002, "#FF0000", {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}, true, 1032ms};
     EXPECT_EQ(store.strokes(), QList<Stroke> {expected});
@@ -81,16 +110,16 @@
 
 TEST_F(StrokeStoreTest, MessagesForStrokesNotHeldChangeNothing)
 {
-    extend("never-started", "bob", 0ms);
-    finish("never-started", "bob", 0ms);
+    // Checked before the clear below, which would take away a stroke wrongly made by one of these.
+    expectIgnored(DrawingPayload::points("never-started", {{0.6, 0.6}, {0.7, 0.7}}), "bob", 0ms);
+    expectIgnored(DrawingPayload::end("never-started"), "bob", 0ms);
+
     start("gone", "bob", 0ms);
-    store.apply(DrawingPayload::clear(), "bob", local, 0ms);
-    notified = 0;
+    clear("bob", 0ms);
     // Messages that arrive after the clear must not bring the stroke back.
-    extend("gone", "bob", 10ms);
-    finish("gone", "bob", 10ms);
+    expectIgnored(DrawingPayload::points("gone", {{0.6, 0.6}, {0.7, 0.7}}), "bob", 10ms);
+    expectIgnored(DrawingPayload::end("gone"), "bob", 10ms);
     EXPECT_TRUE(store.strokes().isEmpty());
-    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(StrokeStoreTest, StartsNeverMergeAndLaterPointsExtendTheEarlierStroke)
@@ -100,9 +129,7 @@
     start("s1", "bob", 0ms);
     start("s1", "bob", 10ms, "B");
     extend("s1", "bob", 20ms);
-    ASSERT_EQ(store.strokes().size(), 2);
-    EXPECT_EQ(store.strokes().at(0).points.size(), 3);
-    EXPECT_EQ(store.strokes().at(1).points.size(), 1);
+    EXPECT_EQ(pointCounts(), QList<qsizetype>({3, 1}));
 }
 
 TEST_F(StrokeStoreTest, PointsAfterTheEndExtendTheStrokeAndProlongIt)
@@ -123,19 +150,16 @@
 TEST_F(StrokeStoreTest, OnlyTheAuthorContinuesAStroke)
 {
     start("s1", "bob", 0ms);
-    notified = 0;
-    extend("s1", "cy", 10ms);
-    finish("s1", "cy", 10ms);
-    EXPECT_EQ(store.strokes().at(0).points.size(), 1);
+    expectIgnored(DrawingPayload::points("s1", {{0.6, 0.6}, {0.7, 0.7}}), "cy", 10ms);
+    expectIgnored(DrawingPayload::end("s1"), "cy", 10ms);
+    ASSERT_EQ(pointCounts(), QList<qsizetype> {1});
     EXPECT_FALSE(store.strokes().at(0).isComplete);
-    EXPECT_EQ(notified, 0);
 
     // Cy now holds a stroke under the same id, and the points find it although Bob's comes first:
     // the lookup goes by id and author together.
     start("s1", "cy", 20ms);
     extend("s1", "cy", 30ms);
-    EXPECT_EQ(store.strokes().at(0).points.size(), 1);
-    EXPECT_EQ(store.strokes().at(1).points.size(), 3);
+    EXPECT_EQ(pointCounts(), QList<qsizetype>({1, 3}));
 }
 
 TEST_F(StrokeStoreTest, AClaimHoldsOffOthersStrokesForFiveSeconds)
@@ -151,8 +175,8 @@
 
     // Both authors are cleared first, so that an empty store at the end shows that the start of
     // noCall was refused.
-    store.apply(DrawingPayload::clear(), "bob", local, 15000ms);
-    store.apply(DrawingPayload::clear(), "ann", local, 15000ms);
+    clear("bob", 15000ms);
+    clear("ann", 15000ms);
     overlay("A", true, 20000ms);
     local.reset();
     start("noCall", "ann", 20000ms);
@@ -195,10 +219,10 @@
     start("b2", "bob", 0ms, "B");
     start("a1", "ann", 0ms, "B");
     notified = 0;
-    store.apply(DrawingPayload::clear(), "bob", local, 10ms);
+    clear("bob", 10ms);
     EXPECT_EQ(strokeIds(), QStringList({"c1/cy", "a1/ann"}));
     // This clear finds nothing of Bob's left and notifies all the same.
-    store.apply(DrawingPayload::clear(), "bob", local, 20ms);
+    clear("bob", 20ms);
     EXPECT_EQ(notified, 2);
 }
 
@@ -306,18 +330,15 @@
     // three only (0.2, 0.2) fits. Repeating one position adds no length after the first step,
     // which keeps the length limit out of this test.
     const QList<DrawingPoint> nearlyFull(StrokeStore::kMostPointsPerStroke - 2, DrawingPoint {0.1, 0.1});
-    store.apply(DrawingPayload::points("s1", nearlyFull), "bob", local, 10ms);
-    store.apply(DrawingPayload::points("s1", {{0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}}), "bob", local, 20ms);
-    ASSERT_EQ(store.strokes().at(0).points.size(), StrokeStore::kMostPointsPerStroke);
+    send(DrawingPayload::points("s1", nearlyFull), "bob", 10ms);
+    send(DrawingPayload::points("s1", {{0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}}), "bob", 20ms);
+    ASSERT_EQ(pointCounts(), QList<qsizetype> {StrokeStore::kMostPointsPerStroke});
     EXPECT_EQ(store.strokes().at(0).points.last(), (DrawingPoint {0.2, 0.2}));
 
-    notified = 0;
     // The refused point leaves settledAt alone. Otherwise an author who kept sending could hold a
     // full stroke on the picture for good.
-    store.apply(DrawingPayload::points("s1", {{0.5, 0.5}}), "bob", local, 30ms);
-    EXPECT_EQ(store.strokes().at(0).points.size(), StrokeStore::kMostPointsPerStroke);
+    expectIgnored(DrawingPayload::points("s1", {{0.5, 0.5}}), "bob", 30ms);
     EXPECT_EQ(store.strokes().at(0).settledAt, 20ms) << "a full stroke fades as if its author had stopped";
-    EXPECT_EQ(notified, 0);
 }
 
 // Painting a line costs its length: a stroke back and forth across the
@@ -333,15 +354,12 @@
     for (int crossing = 0; crossing < 12; ++crossing) {
         acrossAndBack.append(crossing % 2 ? from : DrawingPoint {from.x + 1.0, from.y});
     }
-    store.apply(DrawingPayload::points("s1", acrossAndBack), "bob", local, 10ms);
-    EXPECT_EQ(store.strokes().at(0).points.size(), 1 + qsizetype(StrokeStore::kLongestStroke));
-
-    notified = 0;
+    send(DrawingPayload::points("s1", acrossAndBack), "bob", 10ms);
+    ASSERT_EQ(pointCounts(), QList<qsizetype> {1 + qsizetype(StrokeStore::kLongestStroke)});
+
     // Half a crossing is refused too, since the length already stands at the limit.
-    store.apply(DrawingPayload::points("s1", {{from.x + 0.5, from.y}}), "bob", local, 20ms);
-    EXPECT_EQ(store.strokes().at(0).points.size(), 1 + qsizetype(StrokeStore::kLongestStroke));
+    expectIgnored(DrawingPayload::points("s1", {{from.x + 0.5, from.y}}), "bob", 20ms);
     EXPECT_EQ(store.strokes().at(0).settledAt, 10ms) << "a stroke at its longest fades as if its author had stopped";
-    EXPECT_EQ(notified, 0);
 }
 
 // Time that moves by each wait's length on the next turn of the event loop.
